The cache used by these tests only notes the URL of a response it is asked to store. No test can therefore follow a loaded answer into the cache and out again for a later request. Let a test choose that stored responses are kept as entries, replacing any older entry for the same URL and leaving no stray body file behind. Cover a stale entry whose server content has changed: the new answer must be stored, its validator sent on the next request, and its body and status served after a 304. Tests that do not ask for this must see today's behaviour.

The fake cache takes part in only half of a cache's life. storeResponseForRequest pushes the request's URL onto stored and does nothing else, and the comment above stored says that such a response cannot be served later. A test can seed an entry with put and see it served, or see that a store was requested. It cannot show that what the engine hands over at store time is good enough to answer the next request.

Take a URL "/k" seeded with the body "cached" and the Etag "v1", and a server that now answers 200 with the body "changed" and the Etag "v2". Today, after the first request, stored holds one URL, but entries still holds "cached" and "v1". A second request would offer the old validator again and fetch "changed" once more. With responses kept, the entry holds "changed", "v2" and status 200 after the first request. The second request then offers "v2", gets a 304 and is served "changed" from the cache.

I make this a flag, keepsStored, which is false by default, next to current and entries. Keeping every stored response unconditionally would be shorter, but it would alter the cache underneath tests written for one that only notes URLs. The URL is still noted first in either mode, so a check on stored.size() means the same whether the flag is set or not. The comment on stored has to change with this, because its claim now holds only while the flag is off.

The alternative is to let the test call put itself between the two requests, copying the body and headers from the first one. That would read the request after it has finished, while the cache is given it at the moment of storing. Whether the body and headers are available at that moment is precisely what deserves checking, so the copy belongs inside storeResponseForRequest. HRHTTPRequest offers responseData, responseHeaders and responseStatusCode, which is all that an entry needs. If the body or the headers are missing, no entry is made, and the test then fails on its later checks instead of dereferencing an empty optional.

The status needs care, because a server does not send it as a header. The cached entries carry it under X-HRHTTPRequest-Response-Status-Code, and the engine probably reads the status of a cached reply from there. I therefore write the request's status code into the copied headers before calling put. For the example that gives "200". Without it the second request would probably not report 200, since the headers from the server say nothing about it in that form.

Replacement exposes a weakness in put. It creates a file under a new UUID and then assigns over the map entry, so a second put for the same URL loses the path of the first file. The destructor probably walks the entries, so it would never reach that file. I take a reference to the entry, remove its file if it already has a path, and then assign the new headers and path. For a URL seen for the first time dataPath is empty, nothing is removed, and the result is the same as today.

The new test seeds the stale entry, turns the flag on and leaves the policy and current at their defaults. The script answers 304 only when If-None-Match is "v2", and otherwise sends the changed answer with both an Etag and a Last-Modified header. After the first request, the test checks that the reply came from the network and that the original body file is gone. That second check pins down the cleanup in put.

After the second request it expects exactly two recorded requests, with "v1" offered on the first and "v2" on the second. It also expects didUseCachedResponse, the body "changed" and status 200. The seeded headers come from cachedHeaders, so their validator and status both differ from the new answer, and a leftover of the old entry would show up. Finally stored.size() must still be 1, because a 304 confirms the entry and brings no new response to store.

@@ -26,8 +26,10 @@
     // that has already received a 304.
     bool current { false };
     std::map<std::string, Entry> entries;
-    // Only the URLs are noted. A stored response does not become an entry, so it cannot be served
-    // later.
+    // When set, a stored response becomes the entry for its URL, so a later request can be served
+    // from it. Otherwise only the URL is noted.
+    bool keepsStored { false };
+    // The URLs the cache was asked to store or renew, noted whether or not responses are kept.
     std::vector<std::string> stored, renewed;
 
     void put(const NSURL& url, HTTPHeaders headers, const std::string& body)
@@ -36,7 +38,11 @@
         // them one by one.
         auto path = stringByAppendingPathComponent(NSTemporaryDirectory(), NSUUID().UUIDString());
         (void)NSFileManager::defaultManager()->createFileAtPath(path, Data::fromString(body));
-        entries[url.absoluteString()] = { std::move(headers), path };
+        auto& entry = entries[url.absoluteString()];
+        // A replaced entry takes its file with it, since nothing would know the path afterwards.
+        if (!entry.dataPath.empty())
+            (void)NSFileManager::defaultManager()->removeItemAtPath(entry.dataPath);
+        entry = { std::move(headers), path };
     }
     ~ScriptedCache() override
     {
@@ -77,6 +83,13 @@
     void storeResponseForRequest(const std::shared_ptr<HRHTTPRequest>& request, double) override
     {
         stored.push_back(request->url()->absoluteString());
+        auto body = request->responseData();
+        if (!keepsStored || !body || !request->responseHeaders())
+            return;
+        HTTPHeaders headers = *request->responseHeaders();
+        // The server does not send its status as a header, so the entry has to add it.
+        headers["X-HRHTTPRequest-Response-Status-Code"] = std::to_string(request->responseStatusCode());
+        put(*request->url(), std::move(headers), body->toString());
     }
     void removeCachedDataForURL(const NSURL&) override { }
     std::optional<HTTPHeaders> cachedResponseHeadersForURL(const NSURL& url) override
@@ -171,6 +184,43 @@
     EXPECT_EQ(cache.stored.size(), 1u);
 }
 
+TEST(HRCacheUse, AChangedAnswerReplacesAStaleEntryAndServesTheNextRequest)
+{
+    ScriptedServer server([](ScriptedConnection& c) {
+        while (auto request = c.readRequest()) {
+            // Only the new Etag earns a 304; the seeded "v1" is out of date.
+            bool ok = request->header("If-None-Match") == "\"v2\""
+                ? c.send("HTTP/1.1 304 Not Modified\r\n\r\n")
+                : c.reply(200, "changed", "Etag: \"v2\"\r\nLast-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n");
+            if (!ok)
+                return;
+        }
+    });
+    ScriptedCache cache;
+    cache.keepsStored = true;
+    auto url = *makeURL(server.url("/k"));
+    cache.put(url, cachedHeaders(), "cached");
+    auto oldPath = cache.entries.begin()->second.dataPath;
+    auto first = HRHTTPRequest::requestWithURL(url, &cache);
+    first->startSynchronous();
+    ASSERT_EQ(first->error(), nullptr);
+    EXPECT_FALSE(first->didUseCachedResponse());
+    EXPECT_EQ(first->responseString(), "changed");
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(oldPath));
+
+    auto second = HRHTTPRequest::requestWithURL(url, &cache);
+    second->startSynchronous();
+    ASSERT_EQ(second->error(), nullptr);
+    auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(recorded[1].header("If-None-Match"), "\"v2\"");
+    EXPECT_TRUE(second->didUseCachedResponse());
+    EXPECT_EQ(second->responseString(), "changed");
+    EXPECT_EQ(second->responseStatusCode(), 200);
+    EXPECT_EQ(cache.stored.size(), 1u);
+}
+
 TEST(HRCacheUse, FallbackAfterAFailedLoadAndVanishedFiles)
 {
     ScriptedServer server([](ScriptedConnection& c) {
